The level-end offer always shows the stored football, even when the player already owns it. The player is then asked to watch a video for something that adds nothing to the collection. When the stored football is owned, the panel should offer another football from the level-end list that the player does not own yet, and taking or declining should apply to the football on show. When every football in that list is owned too, the stored one should still be shown, but without the button that starts the video. A stored football that is not owned is offered as before.

OnEnable copies getLevelEndRewardedFootballIndex into rewardedFootballIndex and displays that football without asking for its status. The decline branch shows that the status can be something other than locked: it tests checkUnlockedFootballWithStatus against 0, and its comment speaks of a football the player already owns. So an owned football can reach this panel, and today it is presented like any other, with both buttons switched on.

That makes the offer empty. Suppose the stored index is 20 and its status is kOwned, which is 2. Under the present lines the panel shows football 20, EnableButtons(true) switches on getNowRewardBtn, and the player can watch a whole video to be given ownership of football 20 again. Meanwhile football 21 may still be locked, and it would have been a real reward.

The place to fix this is the choice in OnEnable, because rewardedFootballIndex is kept for the whole showing precisely so that the displayed football is the one the reward or the decline later writes. If I settle the right number there, neither answer needs a rule of its own. The alternative of swapping footballs when the reward arrives would show one football and hand over another, which is worse than the present behaviour.

GenericVariables already has LevelEndRewardFootballs, which holds the numbers 18 to 32, so the candidates need no new table. FootballToOffer returns the stored number at once when it is not owned, which leaves the ordinary case alone. Otherwise it finds the stored number in the list, searches from there to the end, and then searches from the front up to that position. With 20 owned and 21 locked it returns 21. With 32 owned and 18 locked, the first search finds nothing and the second returns 18.

I treat a football with status kObtainableByVideo as a valid candidate. The player does not own it, so a video for it still gains something, and the present code offers such a football too when it is the stored one. Skipping it would turn a single decline into the loss of every later offer here, and nothing in the present rules asks for that.

A stored number outside the list needs a thought. If it is not owned, it is offered as it is today. If it is owned, std::find returns the end iterator, so the first search covers an empty range and the second covers the whole list. The comparison of next with at still means that nothing was found, because at is then the end iterator as well. No separate branch is needed for that case.

When the whole list is owned there is nothing to win, so FootballToOffer falls back to the stored number. The panel still has to lead on to the next level, so it stays open and only the video button goes. EnableButtons is the right spot for that: getNowRewardBtn becomes active only when active is true and the football on show is not owned, while noThanksBtn follows active alone. With football 20 stored and all of 18 to 32 owned, the panel shows 20 with only the decline button. Closing the panel straight from OnEnable would be an alternative, but it would switch the object off in the middle of its own activation, and I prefer to leave that sequence alone.

This makes the order inside OnEnable matter. At present EnableButtons(true) runs before rewardedFootballIndex is read, so an ownership test there would look at the football of the previous showing, or at the initial 0 on the first one. I therefore call it after the index is settled. A call with false still switches both buttons off, whatever the status is.

I do not write the replacement back with setLevelEndRewardedFootballIndex. That value probably advances in the code that fills the reward bar, and a second writer could make it skip footballs. Leaving it alone is safe, because the search starts again from the stored number on each showing. What still has to be checked is whether another screen previews the stored football before this panel opens, since its picture would then differ from the offer when the stored football is owned.

The decline needs no new logic. It marks rewardedFootballIndex as kObtainableByVideo only when its status is 0, so declining the replacement 21 makes 21 obtainable and leaves 20 owned. With the whole list owned, the same test keeps the ownership of the football on show. Its comment is worth extending, because an owned football now reaches that line only when the list has no unowned one left.

A test should pin down five showings: a stored football that is not owned is kept; 20 owned with 21 free gives 21; 32 owned with 18 free gives 18; an owned number outside the list gives the first free entry; and a fully owned list keeps the stored number with getNowRewardBtn inactive and noThanksBtn active. For the second case it should also decline and check that 21 has status 1 while 20 still has status 2. A final check that getLevelEndRewardedFootballIndex is unchanged after a showing would guard the decision not to write it back.

@@ -1,10 +1,14 @@
 /*
- * Offers one football for a video and records the answer. OnEnable picks the football; a finished
+ * Offers one football for a video and records the answer. OnEnable picks the football: the stored
+ * one or, when the player owns that already, the next one of the level-end list that is not owned.
+ * With the whole list owned, the stored football is shown and can only be declined. A finished
  * video leads to GiveReward, which saves it as owned and selected, while a decline may mark it as
  * obtainable later. Both answers set the stored progress to 0 and end in CloseMenu, which starts
  * the next level. decided_ is shared by both and cleared on each showing.
  */
 #include "game/levelend/LevelEndRewardHandler.h"
+
+#include <algorithm>
 
 #include "game/ads/RewardReceivedHandler.h"
 #include "game/analytics/AnalyticsManagerTormaly.h"
@@ -21,6 +25,29 @@
 // the player's data, so renumbering them would change what existing saves mean.
 constexpr int kObtainableByVideo = 1;
 constexpr int kOwned = 2;
+
+bool IsOwned(int football) {
+  return GenericVariables::checkUnlockedFootballWithStatus(football) == kOwned;
+}
+
+// The football worth a video: the stored one unless the player owns it, otherwise the next one of
+// the level-end list that is not owned. A football that was declined before counts as not owned.
+// Gives the stored one back when the whole list is owned, so callers must still ask IsOwned.
+int FootballToOffer(int stored) {
+  if (!IsOwned(stored)) return stored;
+  const auto& offers = GenericVariables::LevelEndRewardFootballs;
+  const auto notOwned = [](int football) { return !IsOwned(football); };
+  // A stored number outside the list leaves at on the end, and the second search then covers the
+  // whole list.
+  const auto at = std::find(offers.begin(), offers.end(), stored);
+  auto next = std::find_if(at, offers.end(), notOwned);
+  if (next == offers.end()) {
+    // Nothing free behind the stored one, so go on from the front of the list.
+    next = std::find_if(offers.begin(), at, notOwned);
+    if (next == at) return stored;
+  }
+  return *next;
+}
 }  // namespace
 
 using State = AnalyticsManagerTormaly::_rewardUnlockMenu_LevelEnd;
@@ -28,15 +55,19 @@
 void LevelEndRewardHandler::OnEnable() {
   AnalyticsManagerTormaly::Instance()->RewardUnlockMenu_LevelEnd(State::Shown);
   decided_ = false;
+  // Chosen anew on each showing and kept, so the football displayed is the one that the reward or
+  // the decline later writes. The stored index itself is left alone: a replacement holds for this
+  // showing only, and the next one starts from the stored index again.
+  rewardedFootballIndex = FootballToOffer(GenericVariables::getLevelEndRewardedFootballIndex());
+  // After the choice, because the video button depends on the football on show.
   EnableButtons(true);
-  // Read anew on each showing and kept, so the football displayed is the one that the reward or
-  // the decline later writes.
-  rewardedFootballIndex = GenericVariables::getLevelEndRewardedFootballIndex();
   if (CustomizationManager* c = CustomizationManager::Instance.get()) c->ChangeSelectedFootball(UIFootball.get(), rewardedFootballIndex);
 }
 
 void LevelEndRewardHandler::EnableButtons(bool active) {
-  if (getNowRewardBtn) getNowRewardBtn->SetActive(active);
+  // A video for an owned football would give nothing, so then only the decline is left to press.
+  const bool canWin = active && !IsOwned(rewardedFootballIndex);
+  if (getNowRewardBtn) getNowRewardBtn->SetActive(canWin);
   if (noThanksBtn) noThanksBtn->SetActive(active);
 }
 
@@ -80,7 +111,8 @@
   decided_ = true;
   AnalyticsManagerTormaly::Instance()->RewardUnlockMenu_LevelEnd(State::No_Thanks);
   if (SoundManager* s = SoundManager::Instance.get()) s->PlayEffect(s->clickSound);
-  // Declining keeps a football the player already owns; only a locked one becomes obtainable.
+  // Declining keeps a football the player already owns; only a locked one becomes obtainable. An
+  // owned one is on show only when the level-end list has no unowned football left.
   if (GenericVariables::checkUnlockedFootballWithStatus(rewardedFootballIndex) == 0)
     GenericVariables::saveUnlockedFootballWithStatus(rewardedFootballIndex, kObtainableByVideo);
   GenericVariables::setRewardProgress(0);
